When the watch ends Wempo itself, the line it prints says only that "the signal to end" came, not which one. Someone reading that line in a terminal or a session log cannot tell a logout's SIGHUP from a Ctrl+C or a service manager's SIGTERM. The line should also say which signal was received, with its existing wording kept as it is.

The line printed by `cut` gives the time since the signal, the reason for the cut and the warning about unwritten data. It calls the cause "the signal to end", and neither of the two calls to `cut` passes anything that would identify it. The event loop handles SIGTERM, SIGINT and SIGHUP alike, so the reader of the line cannot tell which of them started the ending. That is often the first question after a forced end, because the three signals usually come from different places.

The number is already at hand. The signal handler writes the signal's number to the descriptor that `start_end_signal_watch` returns, and the watch thread should have it in `byte` by the time it decides to cut. I therefore pass `byte` to `cut` as an argument. A global atomic beside the other ones would also work, but the value belongs to a single thread and is needed only in these two calls, so shared state would gain nothing.

For the text I add a small `signal_name` with a `switch` over the three signals. `strsignal` is the obvious alternative, but it gives descriptions such as "Terminated", which may depend on the locale, whereas people search logs and manuals for SIGTERM. Any other value becomes "number" followed by the figure, so an unexpected byte still yields a truthful line. The constants come from `<csignal>`, which I include for this purpose.

I put the name in parentheses at the end of the line and not after "the signal to end". The existing words then stay together in their present order, so a search for a phrase such as "its main thread held elsewhere" still matches. Anything that compares the complete line would notice the longer ending, and the unit test for the end signals has to be checked for that. Take SIGTERM with a main thread that is stuck, and a cut 1004 ms after the signal. The present line is "Wempo was ended 1.0 s after the signal to end, its main thread held elsewhere: what it had not written to disk is lost". The new one is the same text followed by " (signal received: SIGTERM)". With SIGHUP and an ending that stalls while "saving its files", the reason still reads "with no progress for 3 s while saving its files", and the line closes with " (signal received: SIGHUP)".

The message still goes out through one call to `say`, so it remains a single line, and the process still leaves through `std::_Exit(0)`. The deadlines are not involved. A test should send each of the three signals to a process whose event loop never takes it, then check both the name at the end of the line and the exit code 0. One further case should let an ending stall after `ending_goes_on`, because that path reaches `cut` through the other call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -49,12 +50,28 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void cut(Clock::time_point signalled, const std::string& why) {
+// The name people look for in a log, not strsignal's description of it, which
+// may follow the locale.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "number " + std::to_string(number);
+    }
+}
+
+// Ends the process, `number` being the signal that asked for it.
+[[noreturn]] void cut(Clock::time_point signalled, int number, const std::string& why) {
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     const std::string seconds =
         std::to_string(after.count() / 1000) + "." + std::to_string(after.count() % 1000 / 100);
     say("Wempo was ended " + seconds + " s after the signal to end, " + why +
-        ": what it had not written to disk is lost");
+        ": what it had not written to disk is lost (signal received: " + signal_name(number) + ")");
     std::_Exit(0);
 }
 
@@ -68,7 +85,7 @@
         return;  // the writer is never closed: no way to be woken
     }
     const Clock::time_point signalled = Clock::now();
-    if (!comes_by(taken, signalled + kTakeWait)) cut(signalled, "its main thread held elsewhere");
+    if (!comes_by(taken, signalled + kTakeWait)) cut(signalled, byte, "its main thread held elsewhere");
     // Taken: the event loop is ending the program, for as long as it moves on.
     const Clock::time_point longest = signalled + kLongestEnd;
     for (;;) {
@@ -80,9 +97,10 @@
     }
     const char* doing = doing_now.load();
     const std::string what = doing != nullptr ? doing : "ending";
-    cut(signalled, Clock::now() >= longest
-                       ? "still " + what
-                       : "with no progress for " + std::to_string(kStallWait.count()) + " s while " + what);
+    cut(signalled, byte,
+        Clock::now() >= longest
+            ? "still " + what
+            : "with no progress for " + std::to_string(kStallWait.count()) + " s while " + what);
 }
 
 }  // namespace
